File downloads and in-memory requests each carry their own copy of the transfer machinery: the state struct, the write and progress callbacks, and almost the whole list of curl options. A rule such as the size limit, the cancel check or the permitted protocols has to be kept right in both copies, and the explanations stand beside only one of them. Please give both kinds of transfer one shared implementation, so that a common rule is stated once. Callers must notice no difference: timeouts, limits, redirect handling, cancellation, results and trace texts stay as they are.

DownloadToFile and HttpGet do the same job with a different destination. Each makes an easy handle, points curl at a small struct, sets a run of options and performs the transfer. Today nearly all of that exists twice: Transfer and MemoryTransfer, WriteToFile and WriteToMemory, Progress and MemoryProgress, and two option blocks that agree on almost every line.

The cost lies in maintenance, not in a wrong result. If someone changes the permitted protocols or the way the limit is announced to curl, the compiler does not object when only one function is updated. The explanations are lopsided too: the reasons for CURLOPT_NOSIGNAL, CURLOPT_MAXFILESIZE_LARGE and the two protocol options stand in DownloadToFile, while HttpGet sets the same options without a word.

Before merging I have to separate real differences from accidental ones. The destination is a real difference, and so are the timeouts: the file path uses fixed values, and HttpGet takes its own from limits. The third is CURLOPT_MAXREDIRS, which HttpGet sets to 5 and DownloadToFile does not set at all. Everything else in the two option blocks has the same meaning.

For the state I want one Transfer struct that holds both a file pointer and a QByteArray body. A non-null file means that the bytes go to the file, and a null file means that they are collected in body. The choice is safe because DownloadToFile returns false when fopen gives a null pointer, so a file transfer never reaches curl without a file. HttpGet passes nullptr explicitly.

The alternative is a base struct with two derived ones, or a function pointer for the destination. Both fit awkwardly with curl's user pointer. The callbacks receive a void*, so a derived object would have to be converted to the base pointer before it is handed over, and forgetting that is an easy mistake. With only two destinations, one branch in the write callback is shorter and easier to follow. An unused QByteArray in a file transfer costs next to nothing.

The two write callbacks count differently at present. WriteToFile keeps a written counter, whereas WriteToMemory uses body.size(). These are equivalent, because every accepted chunk is appended whole and body starts empty, so written always equals the size of body. I therefore keep the counter for both and leave the comparison as it is, strictly greater than the limit.

Take a limit of 1024 with 1000 bytes already stored. A chunk of 24 bytes gives 1024, which is not greater than 1024, so both present callbacks accept it. A chunk of 100 bytes gives 1100, so both return 0 and curl ends the transfer with a write error. The merged WriteBody gives the same two answers for a file and for memory, since the check runs before the destination is looked at.

The return value still matters after the check. For a file, WriteBody returns what fwrite returns, so a short write keeps ending the transfer. For memory it appends the chunk and returns bytes, as WriteToMemory does now. One Progress callback is enough, because MemoryProgress differs from it only in the type it casts to.

The common options move into MakeTransferHandle, which also calls InitCurlOnce and creates the handle. It returns a CurlHandle, and that is null when curl_easy_init fails. The two callers then keep their own failure paths: DownloadToFile closes the file and returns false, and HttpGet returns an empty array. The file is still opened before curl is touched, so the order of those steps does not move.

Timeouts need one unit. DownloadToFile uses CURLOPT_TIMEOUT with 120 and CURLOPT_CONNECTTIMEOUT with 10, both in seconds, while HttpGet uses the millisecond variants. Passing 120000 and 10000 through the millisecond options sets the same limits. I pass the pair as a small Timeouts struct, so that a call names it as one thing instead of two bare numbers of the same type. HttpGetLimits has similar fields, but its name and purpose belong to in-memory requests, so I do not borrow it for file downloads.

The redirect cap stays out of the shared function. It would be tidy to give both paths the value 5, but a file download now runs with libcurl's own default, which depends on the library version. A download that passes through six https redirects can succeed today and would fail under a cap of 5. So HttpGet sets CURLOPT_MAXREDIRS on the handle after it gets it back, and DownloadToFile leaves the default alone.

Lifetime deserves care once the setup sits in a separate function. curl copies the URL and user agent strings, so those references need not outlive the call. It does not copy the object behind CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA, so the Transfer has to live as long as the handle. Both callers therefore declare transfer before curl, which means the handle is cleaned up first. HttpGet has these two the other way round at present. DownloadToFile also keeps its explicit curl.reset() before fclose. I state the requirement in the comment above MakeTransferHandle, because its signature does not show it.

Nothing changes for callers. The signatures stay, and neither the updater's call with its own maxBytes nor the lyrics lookup through HttpGet needs attention. The descriptions do need care: the comment on CURLOPT_MAXFILESIZE_LARGE names WriteToFile, which becomes WriteBody, and the opening comment should say that both kinds of transfer share their setup.

The existing download tests already fetch replies with and without an announced length under different limits, and they also use a slow address, so they exercise the file branch of the shared code. What I would pin down further is HttpGet at the boundary: a 200 reply without a length whose body is exactly maxBytes long comes back whole, and one byte more gives an empty result. A cancel flag set during a stalled in-memory request is worth a case as well, since that path now goes through the common Progress.

@@ -1,9 +1,10 @@
 /*
  * Performs blocking libcurl transfers into a file or into memory, each gated first by
- * IsAllowedDownloadUrl. Each transfer keeps a small struct that its write and progress callbacks
- * share through curl's user pointer. The write callback counts bytes against the limit and stores
- * them, and the progress callback polls the caller's cancel flag. InitCurlOnce runs
- * curl_global_init once, before the first easy handle is made.
+ * IsAllowedDownloadUrl. Both kinds use the same Transfer struct, which the write and progress
+ * callbacks share through curl's user pointer. The write callback counts bytes against the limit
+ * and stores them, and the progress callback polls the caller's cancel flag. MakeTransferHandle
+ * sets the options that both kinds have in common; the callers add only what differs.
+ * InitCurlOnce runs curl_global_init once, before the first easy handle is made.
  */
 #include "foundation/download.h"
 
@@ -25,14 +26,19 @@
 
 using CurlHandle = CHandle<CURL, curl_easy_cleanup>;
 
+// State of one transfer. The reply goes to `file` when that is set, and is collected in `body`
+// otherwise.
 struct Transfer {
   std::FILE* file = nullptr;
+  QByteArray body;
   int64_t written = 0;
   int64_t limit = 0;
   const std::atomic<bool>* cancel = nullptr;
 };
 
-size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+// Stores one chunk of the reply. The limit is checked before the destination is chosen, so it
+// holds for files and memory alike.
+size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Returning a count other than bytes makes curl end the transfer with a write error. With limit
@@ -40,7 +46,9 @@
   // ends the transfer the same way.
   if (transfer->written + static_cast<int64_t>(bytes) > transfer->limit) return 0;  // aborts
   transfer->written += static_cast<int64_t>(bytes);
-  return std::fwrite(data, 1, bytes, transfer->file);
+  if (transfer->file != nullptr) return std::fwrite(data, 1, bytes, transfer->file);
+  transfer->body.append(data, static_cast<qsizetype>(bytes));
+  return bytes;
 }
 
 // Any non-zero return aborts the transfer. curl calls this periodically even while no data flows,
@@ -50,29 +58,48 @@
   return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
 
-struct MemoryTransfer {
-  QByteArray body;
-  int64_t limit = 0;
-  const std::atomic<bool>* cancel = nullptr;
+// How long a transfer may wait for its connection, and how long it may take in all.
+struct Timeouts {
+  long connectMs = 0;
+  long totalMs = 0;
 };
 
-size_t WriteToMemory(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<MemoryTransfer*>(user);
-  const size_t bytes = size * count;
-  // A reply without a length is stopped here rather than by the announced size.
-  if (transfer->body.size() + static_cast<int64_t>(bytes) > transfer->limit) return 0;
-  transfer->body.append(data, static_cast<qsizetype>(bytes));
-  return bytes;
-}
-
-int MemoryProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<MemoryTransfer*>(user);
-  return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
-}
+constexpr Timeouts kFileTimeouts{10'000L, 120'000L};
 
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Makes an easy handle with the options that file and memory transfers have in common, or returns
+// null when curl cannot make one. curl copies the strings but keeps the pointer to the transfer,
+// so the transfer must outlive the handle. The caller has already checked the URL.
+CurlHandle MakeTransferHandle(const std::string& utf8Url, const char* userAgent,
+                              const Timeouts& timeouts, Transfer* transfer) {
+  InitCurlOnce();
+  CurlHandle curl{curl_easy_init()};
+  if (!curl) return curl;
+  CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_URL, utf8Url.c_str());
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, transfer);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeouts.connectMs);
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeouts.totalMs);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  // The first URL may be http or https, since the caller's check has already narrowed http to
+  // loopback; every redirect must be https.
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // Rejects a reply whose announced length exceeds the limit before its body arrives. WriteBody
+  // covers replies that announce no length.
+  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer->limit));
+  // NOSIGNAL stops curl from using signals for its timeouts, which matters off the main thread.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, transfer);
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  return curl;
 }
 
 }  // namespace
@@ -106,35 +133,14 @@
   std::FILE* file = std::fopen(QFile::encodeName(targetPath).constData(), "wb");
   if (file == nullptr) return false;
 
-  InitCurlOnce();
-  CurlHandle curl{curl_easy_init()};
+  Transfer transfer{file, QByteArray(), 0, maxBytes, cancel};
+  CurlHandle curl = MakeTransferHandle(utf8Url, userAgent, kFileTimeouts, &transfer);
   if (!curl) {
     std::fclose(file);
     return false;
   }
-  Transfer transfer{file, 0, maxBytes, cancel};
-  CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, utf8Url.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 120L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
-  // The first URL may be http or https, since the check above has already narrowed http to
-  // loopback; every redirect must be https.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  // Rejects a reply whose announced length exceeds the limit before its body arrives. WriteToFile
-  // covers replies that announce no length.
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
-  // NOSIGNAL stops curl from using signals for its timeouts, which matters off the main thread.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = curl_easy_perform(curl.get());
   // The easy handle is cleaned up first, so no callback can write to the file once it is closed.
   curl.reset();
   const bool closed = std::fclose(file) == 0;
@@ -152,26 +158,13 @@
     return {};
   }
   const std::string utf8Url = WideToUtf8(url);
-  InitCurlOnce();
-  CurlHandle curl{curl_easy_init()};
+  Transfer transfer{nullptr, QByteArray(), 0, limits.maxBytes, cancel};
+  const Timeouts timeouts{limits.connectTimeoutMs, limits.totalTimeoutMs};
+  CurlHandle curl = MakeTransferHandle(utf8Url, userAgent, timeouts, &transfer);
   if (!curl) return {};
-  MemoryTransfer transfer{QByteArray(), limits.maxBytes, cancel};
   CURL* handle = curl.get();
-  curl_easy_setopt(handle, CURLOPT_URL, utf8Url.c_str());
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToMemory);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutMs));
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  // Only in-memory requests cap their redirects; file downloads keep curl's default.
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &MemoryProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   const CURLcode result = curl_easy_perform(handle);
   long status = 0;
   // With no reply at all the code stays 0, which the check below treats as a failure like any
